Make `WholeLatticeSolver::build` respond to a stop request while it is working on a large lattice. At present, the call is polled at the start of each of the four edge blocks. Filling the coefficient scaling, summing the row-edge capacitance and forming a block all run to the end without a poll, so Ctrl-C can appear to be ignored. A stop during any of these phases should make the build fail with Interrupted soon afterwards. An LU factorisation already under way may still finish first. Small lattices should not pay for this noticeably, and solutions must stay the same up to rounding.

A build on a big lattice is a long call, and the call scope expects long loops to poll. The only poll here is the `ZV_TRY(poll_call())` at the top of the lambda passed to `parallel_collect`, so each of the four blocks is checked once, before its work begins. The loop that fills `dinv` in `build` and the loop that accumulates `caa_inv` in `factor_capacitance` have no poll at all. Inside a block, the `w` loop, the loop that fills `x` and `dt`, the call to `subtract_product` and the scaling of `g` run straight through.

This matters most when the pool has a single thread. The monitor is asked only when the thread that opened the call polls, so if that thread is busy inside a block, nobody learns that the user wants to stop. With more threads the opening thread may still be running a block itself, and a task on another thread notices a raised stop flag only if it polls. Both cases need polls inside the work, not around it.

The heaviest step I can divide is the product. `subtract_product` computes c = c - a b for column-major matrices, so a group of columns of `g` depends only on the matching columns of `dt` and on the whole of `x`. Both groups are contiguous, which means a subspan of each is enough and nothing has to be copied. I therefore wrap the product in `subtract_product_polled`, which takes 128 columns of the result at a time and polls before each group.

I could instead split along the inner dimension, forming `x` and `dt` in pieces. That would also save memory, but it adds the terms of every entry in several separate products, and it would raise the question of what `bytes_estimate` should promise. Splitting by result columns leaves the buffers and their sizes as they are, so the memory accounting is unaffected, and it is the smaller change for the same response to a stop.

The remaining loops are cheap per line, but they go through a whole lattice or a whole block. Polling on every line would be simple, but on the opening thread a poll probably involves reading the clock, and a lattice that is 2 nodes wide and very long has block columns of a single cell. So I count cells instead: `CellPoll::line` adds the length of the line about to be processed and calls `poll_call` once 65536 cells have accumulated. The row-edge loop passes `4 * n2`, because it can sweep a row of `d` once for each of the four pairs of `a` and `a2`. The scaling loop passes `nr + nc`, one pass over each dimension.

Take a block with `nr` = 2501 and `nc` = 2500, which is about what a lattice of 5001 nodes a side gives. Today it is polled once, and then the product alone performs about 15.6 billion multiply-adds in one call. With the new code the product is done in 20 groups, each preceded by a poll and each at most about 0.8 billion multiply-adds. The `w` loop counts 2501 cells per column and polls every 27 columns, so 92 times over the block. On the same lattice, the `dinv` loop goes from no polls to one every 14 rows.

Now take a 31 by 24 lattice. Its 744 scaling coefficients never reach 65536 cells, so the `dinv` loop makes no poll. A block has about a dozen rows, so its product is still one call with the full arguments, and the only addition is one poll in front of it. The cost there is negligible.

The edge cases are mostly at the small end. When the longer axis has 2 nodes, `nc` is zero; the subspans of `dt` are then empty, and the product is called with an inner dimension of zero, just as it is today. When `nr` is not a multiple of 128, the last group takes the remaining columns through `std::min`. For `nr` up to 128 the call is exactly the present one. Above that, the BLAS may round a column differently when it receives fewer columns at once, so the last bits of the factors can change, though the mathematics does not.

Two limits remain. The factorisation of `g` by `DenseLu` goes through LAPACK as a whole, so a stop that arrives during it has to wait until it returns. The polls in the scaling loop at least catch a stop that came earlier in a large block. I also leave progress reporting alone, because the pool already reports the finished blocks under its own stage name and a second count would compete with it.

A test should open a `CallScope` with a monitor that returns true from `should_stop` after a chosen number of questions, use a zero check interval and one thread, and expect `build` to fail with Interrupted on a lattice large enough to pass 65536 cells. Stopping at the first question should already end the build in the scaling loop. A second case should build a lattice whose shorter axis exceeds 256 nodes, so that the product really is split, and check that `solve` inverts the operator within the usual tolerance.

@@ -19,6 +19,40 @@
 // Beyond this many samples per node of the longer axis, the first axis's inverse transform costs
 // less than evaluating its basis at every sample (measured at 301 and 1001 nodes a side).
 constexpr std::size_t kSamplesPerColumnBeforeTransform = 2;
+
+// While building, the call is polled about once per this many lattice cells gone through, and
+// once per this many columns of a matrix product.
+constexpr std::size_t kCellsPerPoll = std::size_t{1} << 16;
+constexpr std::size_t kProductColumnsPerPoll = 128;
+
+// Paces the polls of a loop over lattice lines by the cells it covers, so that short lines do
+// not spend their time polling.
+class CellPoll {
+ public:
+  // Counts a line of `cells` about to be worked through; fails once the call was stopped.
+  [[nodiscard]] AlgoResult<void> line(std::size_t cells) {
+    passed_ += cells;
+    if (passed_ < kCellsPerPoll) return {};
+    passed_ = 0;
+    return poll_call();
+  }
+
+ private:
+  std::size_t passed_ = 0;
+};
+
+// subtract_product, a group of c's columns at a time with a poll before each: the product is
+// most of the work of forming an edge block, and a single call could not be stopped.
+AlgoResult<void> subtract_product_polled(std::size_t m, std::size_t n, std::size_t k,
+                                         std::span<const double> a, std::span<const double> b,
+                                         std::span<double> c) {
+  for (std::size_t j = 0; j < n; j += kProductColumnsPerPoll) {
+    ZV_TRY(poll_call());
+    const std::size_t width = std::min(kProductColumnsPerPoll, n - j);
+    subtract_product(m, width, k, a, b.subspan(j * k, width * k), c.subspan(j * m, width * m));
+  }
+  return {};
+}
 
 std::vector<double> eigenvalues(std::size_t n) {
   std::vector<double> lambda(n);
@@ -144,7 +178,9 @@
   const std::size_t n1 = f->n1, n2 = f->n2;
   const std::vector<double> lambda1 = eigenvalues(n1), lambda2 = eigenvalues(n2);
   f->dinv.resize(n1 * n2);
+  CellPoll scaling_poll;
   for (std::size_t r = 0; r < n1; ++r) {
+    ZV_TRY(scaling_poll.line(n2));
     for (std::size_t c = 0; c < n2; ++c) {
       const double s = lambda1[r] + lambda2[c];
       const bool corner = (r == 0 || r == n1 - 1) && (c == 0 || c == n2 - 1);
@@ -169,7 +205,9 @@
   // Row-edge block (the two end rows of the first axis, one unknown per column and end): 2 x 2
   // per column.
   caa_inv.assign(4 * n2, 0.0);
+  CellPoll row_edge_poll;
   for (std::size_t r = 0; r < n1; ++r) {
+    ZV_TRY(row_edge_poll.line(4 * n2));  // up to one pass per pair of ends
     for (std::size_t a = 0; a < 2; ++a) {
       for (std::size_t a2 = 0; a2 < 2; ++a2) {
         const double w = b * q1[a][r] * p1[a2][r];
@@ -214,6 +252,7 @@
           4,
           [&](std::size_t block) -> AlgoResult<DenseLu> {
             ZV_TRY(poll_call());
+            CellPoll block_poll;
             const std::size_t tau = block / 2, sigma = block % 2;
             const std::vector<std::size_t>& rs = rows[sigma];
             const std::vector<std::size_t>& cs = columns[tau];
@@ -221,6 +260,7 @@
             // W over the block's columns: Caa' = 1 + b sum_r q1'[sigma] p1'[sigma] d[r, c].
             std::vector<double> w(nc);
             for (std::size_t k = 0; k < nc; ++k) {
+              ZV_TRY(block_poll.line(nr));
               double caa = 0;
               for (const std::size_t r : rs)
                 caa += q1s[sigma][r] * p1s[sigma][r] * d[r * n2 + cs[k]];
@@ -229,14 +269,16 @@
             // x = D W (nr x nc) and D^T (nc x nr), column-major; -D W D^T into g.
             std::vector<double> x(nr * nc), dt(nc * nr), g(nr * nr, 0.0);
             for (std::size_t k = 0; k < nc; ++k) {
+              ZV_TRY(block_poll.line(nr));
               for (std::size_t i = 0; i < nr; ++i) {
                 const double dv = d[rs[i] * n2 + cs[k]];
                 x[k * nr + i] = dv * w[k];
                 dt[i * nc + k] = dv;
               }
             }
-            subtract_product(nr, nr, nc, x, dt, g);
+            ZV_TRY(subtract_product_polled(nr, nr, nc, x, dt, g));
             for (std::size_t i = 0; i < nr; ++i) {
+              ZV_TRY(block_poll.line(nr + nc));
               const std::size_t r = rs[i];
               for (std::size_t k = 0; k < nr; ++k) {
                 g[k * nr + i] *= b * b * p1s[sigma][r] * q1s[sigma][rs[k]];
